Drop ids 4099 to 4101 do not name an item themselves: they stand for whatever item the current player kind is given. `ItemDropFixed` already understands them, but the stand-in's `ItemCount` and `ItemAmmoTotal` pass such an id to the inventory as if it were an ordinary item number, so enemy code cannot learn how much of that item the player already holds. Both queries should answer for the item the id gives the current player kind. An id that is refused, and any ordinary id, should be counted as it is today.

`EmServiceStandIn::ItemCount` and `EmServiceStandIn::ItemAmmoTotal` do one thing before they ask the inventory: they check that the id fits in 16 bits. An id below 0 or above 0xFFFF answers 0, and anything else is cast and handed on. The fixed drop ids 4099 to 4101 pass that check, so they reach `::ItemCount` and `ItemCountAmmoFor` as plain item numbers. The inventory has most likely never stored anything under those numbers, so the answer is probably 0 whatever the player carries.

The knowledge needed for a better answer sits right beside those two functions. `ItemDropFixed` recognises the same range through `EM_DROP_FIXED_FIRST` and `EM_DROP_FIXED_LAST`, checks the player kind, and lets `AreaItemResolveId` supply the real item and count. A caller could combine the two itself: resolve first, then count the result. But then each piece of enemy code that decides by what the player holds has to remember that a drop id may be a pseudo id. Since a character's `dropItem` is a plain number, forgetting it gives a wrong count and no error. I prefer the counts to understand the ids themselves.

I resolve through the stand-in's own `ItemDropFixed` instead of calling `AreaItemResolveId` a second time from the counting code. That operation is virtual, and tests derive from the class to answer such queries. If a test says that 4100 gives a certain item, the base class's counts should follow that answer and not go past it to the item areas. It also keeps the acceptance rule, including the player kind comparison, in one function. The helper therefore takes the stand-in as a parameter, and the two member functions pass `*this`.

The player kind has to come from somewhere, because neither count takes one. `g_SystemWork->game.playerKind` is the natural choice: it is the value `ItemDropFixed` compares its `kind` argument with, so the base implementation does not refuse on the kind. The inventory's counts are those of the current character as well, so the item and the count describe the same player.

A refused id needs a defined answer. Returning 0 would be tidy, but it would be a new rule for a case that has an answer today. Instead the helper returns the id unchanged when `ItemDropFixed` says false, and the inventory is asked about 4099 itself exactly as now. The local `item` starts as `id` too, so an override that returns true without filling in the item also ends up with the original number and not an uninitialised one.

The order of the two steps matters. The 16-bit check has to run on the resolved item, because that is the number being cast to `uint16_t`. If it ran only on the incoming id, a resolved value of -1 would be cast to 65535 and asked for as an item. With the check after the resolution, such a value answers 0 like any other id outside the range. I resolve one step only: if the result were itself a fixed id, it would go to the inventory as it stands, which rules out a loop.

As an example, suppose id 4099 gives the current player kind item 4 with a count of 10, and the player carries 30 of item 4. At present `ItemCount(4099)` finds 4099 within 0 to 0xFFFF and returns `::ItemCount(4099)`, which is probably 0. Afterwards the helper turns 4099 into 4 and the function returns `::ItemCount(4)`, which is 30. The 10 is the size of the drop, not something the player holds, so it takes no part in the answer. For id 254 nothing differs: it lies outside the fixed range, the helper returns it untouched, and the inventory is asked about 254 as before. An id of 70000 still gives 0.

The range test of `ItemDropFixed` now has a second user, so I give it a name and use it in both places. The condition is the negation of the present comparison, and the player kind check stays next to it, so the function accepts and refuses the same arguments. The free `ItemAmmoTotal` needs no code, since it already forwards to the installed stand-in, but a short comment there is useful because that is where many readers will meet the query.

One thing still has to be checked: whether `AreaItemResolveId` is free of side effects when both place arguments are null. `ItemDropFixed` already calls it in that way simply to ask, so it probably is, but counts may be asked more often than drops are made.

A test should derive a stand-in that overrides only `ItemDropFixed`, map 4100 to an ordinary item, and compare both counts of 4100 with those of that item. It should also let the override refuse and expect the count of 4100 itself, and let it return -1 as the item and expect 0. Finally, an ordinary id should be counted without `ItemDropFixed` being called, which pins down that the extra step is limited to the fixed range.

@@ -18,8 +18,26 @@
 
 namespace {
 enum : int { kItemDamageCut = 254 };
+enum : int { kItemIdLast = 0xFFFF };  // the inventory's ids are 16 bits wide
 EmServiceStandIn g_leastBodies;
 EmServiceStandIn* g_standIn = nullptr;
+
+// Whether the id is one of the item areas' pseudo ids (4099 to 4101), which stand for the item the
+// current player kind is given.
+bool IsFixedDropId(int id) { return id >= EM_DROP_FIXED_FIRST && id <= EM_DROP_FIXED_LAST; }
+
+// Whether the inventory can be asked about the id.
+bool IsInventoryId(int id) { return id >= 0 && id <= kItemIdLast; }
+
+// The item to count for an id: what a fixed drop id gives the current player kind (asked of the
+// stand-in, so that an override's answer is followed); any other id, and a refused one, is its own.
+int CountedItem(EmServiceStandIn& services, int id) {
+  if (!IsFixedDropId(id)) return id;
+  int item = id;
+  int dropCount = 0;  // the size of the drop, not what the player holds
+  if (!services.ItemDropFixed(id, g_SystemWork->game.playerKind, &item, &dropCount)) return id;
+  return item;
+}
 }  // namespace
 
 void EmServiceStandInSet(EmServiceStandIn* standIn) { g_standIn = standIn; }
@@ -116,16 +134,21 @@
   AreaItemMarkTaken(g, r);
   AreaItemMarkFlag2(g, r);
 }
-// The inventory's own counts.
+// The inventory's own counts; a fixed drop id counts as the item it gives the current player kind.
+// The range is checked on the resolved item, as that is the id the inventory gets.
 int EmServiceStandIn::ItemCount(int id) {
-  return id < 0 || id > 0xFFFF ? 0 : static_cast<int>(::ItemCount(static_cast<uint16_t>(id)));
+  const int item = CountedItem(*this, id);
+  if (!IsInventoryId(item)) return 0;
+  return static_cast<int>(::ItemCount(static_cast<uint16_t>(item)));
 }
 int EmServiceStandIn::ItemAmmoTotal(int id) {
-  return id < 0 || id > 0xFFFF ? 0 : static_cast<int>(ItemCountAmmoFor(static_cast<uint16_t>(id)));
+  const int item = CountedItem(*this, id);
+  if (!IsInventoryId(item)) return 0;
+  return static_cast<int>(ItemCountAmmoFor(static_cast<uint16_t>(item)));
 }
 // The item areas' pseudo ids 4099 to 4101 (by the current player kind).
 bool EmServiceStandIn::ItemDropFixed(int id, uint8_t kind, int* item, int* count) {
-  if (id < EM_DROP_FIXED_FIRST || id > EM_DROP_FIXED_LAST || kind != g_SystemWork->game.playerKind) return false;
+  if (!IsFixedDropId(id) || kind != g_SystemWork->game.playerKind) return false;
   return AreaItemResolveId(id, item, count, nullptr, nullptr) != 0;
 }
 int EmServiceStandIn::SsRequest(uint32_t flags, int mode) { return ::SsRequest(flags, mode); }
@@ -221,6 +244,7 @@
 }
 bool ItemTakenTest(int g, int r) { return EmServiceStandInGet().ItemTakenTest(g, r); }
 void ItemTakenSet(int g, int r) { EmServiceStandInGet().ItemTakenSet(g, r); }
+// Takes a fixed drop id too: the total is then that of the item it gives the current player kind.
 int ItemAmmoTotal(int id) { return EmServiceStandInGet().ItemAmmoTotal(id); }
 bool ItemDropFixed(int id, uint8_t k, int* i, int* c) { return EmServiceStandInGet().ItemDropFixed(id, k, i, c); }
 
